When opening the store finds a transaction directory without a record and a system call fails while checking or clearing it, the reported last operation and errno still describe an earlier step. They should identify the call that failed, so the refusal can be diagnosed. Whether the store opens, and the error text, must not change.

Both clearStalePending and isActiveDirectoryEmpty answer with a bare bool, and that bool mixes two kinds of "no". One is a decision about what the directory holds, such as an existing agent.backup. The other is a system call that did not work: an fstatat that fails with something other than ENOENT, an unlinkat that fails, a listing that cannot be opened, or a readdir that stops with an error. In those cases the errno is dropped, so lastOperationCode() and lastOperationCodeErrno() probably keep the values from the record read that came before, with its ENOENT.

The store already has the right tool. In the begin path, a failed unlink of the pending file goes through failure(nullptr).recordOnly with its own code and errno. Doing the same here fits better than passing an error string into these helpers, because recordOnly leaves the sentence to the caller and returns false, which is the value these branches return today. The codes become stale_backup_stat, stale_pending_stat, stale_pending_unlink, active_list_open and active_list_read. Anything that matches on the old code for these failures will notice the difference.

Suppose unlinkat on record.pending fails with EIO. At present reopenRequired is set, the function returns false and the EIO is lost. With the change the result and the flag are the same, but the last operation is stale_pending_unlink with EIO. Similarly, a readdir that returns null with errno EIO gives false both before and after, and now it also leaves active_list_read with EIO. A null entry with errno 0 is still the normal end of the listing and returns true without recording anything.

The ENOENT answers for agent.backup and record.pending must stay silent, since absence is the expected case there. A pending file that fails isPrivateSingleLinkFile is a decision rather than a failed call, so it records nothing either. I copy errno into a local before calling failure, so the recorded value is that of the failing call. A test should inject a failure into each of the five calls and check the code with its errno, and also check that a refusal based on the directory's contents keeps its present code.

@@ -109,20 +109,28 @@
 
 bool OtaBackupStore::clearStalePending() {
   struct stat st {};
-  if (::fstatat(activeFd.get(), "agent.backup", &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT) {
+  // A system call that fails here or in isActiveDirectoryEmpty becomes the reported operation;
+  // a refusal for what the directory holds leaves the one reported before.
+  if (::fstatat(activeFd.get(), "agent.backup", &st, AT_SYMLINK_NOFOLLOW) == 0) {
     return false;
   }
+  const int backupErrno = errno;
+  if (backupErrno != ENOENT) {
+    return failure(nullptr).recordOnly("stale_backup_stat", backupErrno);
+  }
   if (::fstatat(activeFd.get(), "record.pending", &st, AT_SYMLINK_NOFOLLOW) != 0) {
-    return errno == ENOENT;
+    const int statErrno = errno;
+    return statErrno == ENOENT || failure(nullptr).recordOnly("stale_pending_stat", statErrno);
   }
   if (!isPrivateSingleLinkFile(st)) {
     return false;
   }
   if (::unlinkat(activeFd.get(), "record.pending", 0) != 0) {
+    const int unlinkErrno = errno;
     // The shell stays on disk without a transaction this object could clean up; as after any
     // failed removal of it, a cleanup must not report the workspace free.
     reopenRequired = true;
-    return false;
+    return failure(nullptr).recordOnly("stale_pending_unlink", unlinkErrno);
   }
   if (::fsync(activeFd.get()) != 0) {
     const int syncErrno = errno;
@@ -137,13 +145,15 @@
 bool OtaBackupStore::isActiveDirectoryEmpty() {
   DirStream stream(ScopedFd(::openat(activeFd.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)));
   if (!stream.valid()) {
-    return false;
+    const int listErrno = errno;
+    return failure(nullptr).recordOnly("active_list_open", listErrno);
   }
   for (;;) {
     errno = 0;
     const struct dirent* entry = ::readdir(stream.get());
     if (entry == nullptr) {
-      return errno == 0;
+      const int readErrno = errno;
+      return readErrno == 0 || failure(nullptr).recordOnly("active_list_read", readErrno);
     }
     if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
       return false;
